The mount table marks a volume as holding user files, and so as safe to touch without hanging, by looking at that volume's own type and options. That is wrong when the path to it leads into a network file system: a card mounted in a directory of an NFS share, or a card with a share mounted over it. With the server away, any access to that mount point can hang card detection. Such volumes should not be marked as holding user files, even while the server answers. A network file system mounted at "/" should not count against the volumes below it.

Today `read_mount_table` sets `user_files` from `holds_user_files`, which sees one `libmnt_fs` entry and its type. It rejects an empty type, the "_netdev" option, pseudo file systems and network file systems. Each of these describes the mounted file system itself. None of them says anything about the path a caller has to use to get there, although the flag promises a volume that can be touched without hanging.

The path matters because the kernel resolves it directory by directory. Take a table with mount 25 (ext4, parent 1) at "/", mount 40 (nfs4, parent 25) at "/mnt/nas" and mount 41 (vfat, parent 40) at "/mnt/nas/card". For mount 41 the type "vfat" is neither pseudo nor network, so the present lines give `user_files` = true. Looking up "card" still has to ask the NFS server, so a caller that touches the path can block on a server that has nothing to do with the card.

The second case is a mount that is covered. If mount 50 (vfat, parent 25) is at "/media/card" and mount 51 (nfs4, parent 50) is later placed at the same directory, the entry for 50 is also true today. Opening "/media/card" now lands on the NFS mount. The entry describes one file system, while its mount point leads to another.

The obvious cheap fix is to compare strings: reject a volume if some network mount point is a prefix of its own. That is too coarse, because a vfat volume mounted directly on top of an NFS mount at the same directory is reached without looking anything up in the share. An NFS mount that is itself hidden under a later mount does no harm either. Relying on table order to find the topmost mount would be an assumption about the kernel's listing that I do not want to make. The parent ids in mountinfo state the stacking directly, and libmount provides them through `mnt_fs_get_parent_id`.

So I follow the path as the kernel does. From the volume I climb the parent ids to the outermost mount in the table, then descend again. At each mount, the next one is the child that contains the path and has the shortest mount point, since an outer mount hides what its parent carries further in. A network mount counts when the walk ends there or when the next mount sits at a different directory, because then a name must be looked up inside the share. If the next mount sits at the same directory, the share is only passed over.

With the first table, the walk for 41 climbs to 25, because parent 1 is not listed. It then descends to 40 and finds 41 as the next mount at a different directory, so `user_files` becomes false. For mount 50 the walk goes 25, 50, 51 and ends on a network mount, which also gives false. If the stack is reversed, with vfat on top of nfs4 at "/media/card", the vfat entry stays true.

The root needs an exception. On a diskless machine "/" may be NFS, and counting it would reject each volume below it, so card detection would find nothing there. The program most likely depends on that server already, so avoiding the card would gain little. I therefore ignore a network mount whose mount point is "/" during the walk. That root entry itself is still rejected by `holds_user_files`, as it is now.

The walk needs the whole table, so the flag can only be settled after the loop over the entries. I keep the per-entry verdict and then clear it where the path crosses the network. `mounts` is appended to and may already hold entries, so the second pass starts at the size it had before the loop. The question of what needs the network, including "_netdev", moves into one helper, so that a volume and the mounts on its path are judged by the same rule. The path is a parameter, so a file with circular parent ids is possible, and both walks are limited to the number of mounts.

Card detection and eject both read this table, and the entries themselves, with their order and ids, do not change for them; only the flag does. It still has to be checked that eject does not need the flag to be true for a covered card. Tests should pin down both tables above, the reversed stack, an NFS root with a local card below it, and a "_netdev" disk with a card mounted inside it. A sibling such as "/mnt/nas2" next to a share at "/mnt/nas" should stay true, since the match must end at a slash.

@@ -3,6 +3,7 @@
 #include <libmount/libmount.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,20 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// One mount as a path lookup meets it.
+struct MountNode {
+    std::string mount_point;
+    int id;
+    int parent_id;  // the mount that holds the directory this one is mounted on
+    bool network;
+};
+
+bool lies_within(std::string_view path, std::string_view dir)
+{
+    return dir == "/" || (path.substr(0, dir.size()) == dir &&
+                          (path.size() == dir.size() || path[dir.size()] == '/'));
+}
+
 // Network file systems that libmount does not count as such, or not in every version: each
 // can hang any call that touches it while its server is away.
 constexpr std::string_view kNetworkFileSystems[] = {
@@ -35,15 +50,52 @@
                std::end(kNetworkFileSystems);
 }
 
+// A mount marked "_netdev" needs the network whatever its type (a disk reached over iSCSI, say).
+bool needs_network(libmnt_fs* entry, const std::string& fs_type)
+{
+    return mnt_fs_match_options(entry, "_netdev") == 1 || is_network_fs(fs_type);
+}
+
 // Memory file systems (tmpfs, ramfs) count as pseudo: /tmp is often one, and an archive of
-// photos unpacked there must not pass for an inserted card and start an ingestion. A mount
-// marked "_netdev" needs the network whatever its type (a disk reached over iSCSI, say), so
-// it is left out as well.
+// photos unpacked there must not pass for an inserted card and start an ingestion.
 bool holds_user_files(libmnt_fs* entry, const std::string& fs_type)
 {
-    if (fs_type.empty() || mnt_fs_match_options(entry, "_netdev") == 1)
-        return false;
-    return !mnt_fstype_is_pseudofs(fs_type.c_str()) && !is_network_fs(fs_type);
+    return !fs_type.empty() && !mnt_fstype_is_pseudofs(fs_type.c_str()) &&
+           !needs_network(entry, fs_type);
+}
+
+// Whether opening the mount point of volume leads into a network mount, above it or over it.
+// One at "/" does not count: without its server nothing on the machine works anyway.
+// Both walks are bounded, as a damaged table could name parents in a circle.
+bool reached_over_network(const std::vector<MountNode>& nodes, const MountNode& volume)
+{
+    const MountNode* at = &volume;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const auto parent = std::find_if(nodes.begin(), nodes.end(), [at](const MountNode& node) {
+            return node.id == at->parent_id;
+        });
+        if (parent == nodes.end() || &*parent == at)
+            break;
+        at = &*parent;
+    }
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        // Of the mounts on this one, the outermost on the path hides the others.
+        const MountNode* next = nullptr;
+        for (const MountNode& node : nodes) {
+            if (node.parent_id == at->id && &node != at &&
+                lies_within(volume.mount_point, node.mount_point) &&
+                (!next || node.mount_point.size() < next->mount_point.size()))
+                next = &node;
+        }
+        // A mount covered at its own root is passed over without a lookup in it.
+        const bool entered = !next || next->mount_point != at->mount_point;
+        if (at->network && entered && at->mount_point != "/")
+            return true;
+        if (!next)
+            return false;
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
         error = "cannot read " + path + ": " + std::strerror(rc < 0 ? -rc : rc);
         return false;
     }
+    const std::size_t first = mounts.size();
+    std::vector<MountNode> nodes;  // nodes[i] belongs to mounts[first + i]
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         MountEntry mount;
@@ -74,7 +128,14 @@
         if (mount.mount_point.empty())
             continue;
         mount.user_files = holds_user_files(fs, mount.fs_type);
+        nodes.push_back({mount.mount_point, mount.id, mnt_fs_get_parent_id(fs),
+                         needs_network(fs, mount.fs_type)});
         mounts.push_back(std::move(mount));
+    }
+    // The way to a mount point is known only once the whole table is.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        MountEntry& mount = mounts[first + i];
+        mount.user_files = mount.user_files && !reached_over_network(nodes, nodes[i]);
     }
     return true;
 }
